The probe's exit statuses cannot be trusted. An unknown mode, or an unknown FORM for last_resort, should exit 2, but the probe lowers its address-space limit first, so where that step fails a usage error comes out as 3. Conversely, if the limit is accepted but not enforced, or retry cannot obtain its reserve blocks, the probe carries on and describes a situation that never arose. Usage errors should exit 2 before anything is limited, and those two set-up failures should exit 3 with a message on standard error. Output of properly set-up runs must stay the same.

The header comment makes a simple promise: usage errors exit 2, and a failure to set the limit exits 3. Whoever runs this program needs that split, because a status of 3 says that the machine could not provide the conditions, while ordinary output says something about the allocation functions. The present code breaks the promise in both directions.

The first break is one of order. main returns early for mismatch and stable_sort, fills the reserve if the mode is retry, and then calls limit_address_space(HEADROOM) for whatever mode is left. Only afterwards does it compare the mode with nothrow, nothrow_throwing, retry and last_resort, and the return 2 for an unknown mode sits at the end of that chain. The unknown FORM of last_resort is found even later, after the loop over FORMS has run out.

Take the argument frobnicate in a process whose hard RLIMIT_AS is below its present use plus 16 MiB. The wanted rlim_cur is then above rlim_max, so setrlimit fails, perror prints its message and the process exits 3. The mistake was in the command line, yet the status blames the environment. With an ample hard limit the same argument gives 2, so today the answer to a typing mistake depends on the machine.

The second break is that a successful setrlimit is taken as proof that memory will be refused. A return of 0 only says that the value was accepted. A sandbox or an emulated kernel can accept RLIMIT_AS and ignore it. In that case the nothrow mode gets its 48 MiB block and prints "new: allocated", which reads as a defect in the functions when it is really a missing precondition.

For stable_sort the same situation is worse, because it is silent. The header says that the mode sorts while the buffer of half the elements is refused. If nothing is refused, the sort simply gets its buffer, and the mode probably still reports success, since a sort with a full buffer is correct too. That would be a pass for a case that was never exercised.

The third break is the reserve. The retry mode pushes the result of eight std::malloc(BLOCK) calls straight into the vector without looking at them. Under a tight limit from outside, some of those pointers can be null. Suppose the last three are. The comment on reserve says that one block is freed per call of free_reserve, and a call that meets a null pointer gives back nothing. A standard operator new loop would then need four handler calls before the first request succeeds, where the header promises one. Again the output accuses the allocation functions of something that the set-up caused.

For the order problem I could keep the long if chain and put a list of known modes in front of the limit. That would state every mode name twice, and the two lists could drift apart. The file already has a better pattern: sort_refused and mismatch are functions that main merely selects. I prefer to give the other four modes the same shape and let each one call limit_address_space itself. main then only compares names, and its final return 2 is reached with nothing limited and nothing reserved.

In that shape last_resort looks up its form before it limits anything, and returns 2 if there is no match. The loop over FORMS only has to remember a pointer, and the handler, the request and the printf follow once. For last_resort with the argument new_array under the same low hard limit, the present lines exit 3, whereas the new ones return 2 without calling setrlimit at all.

To find out whether the limit is enforced, the most direct question is to ask the kernel for a mapping that must fail. I want mmap for this and not malloc or operator new, because the latter two are close to what the probe examines, and a failed request through them could call a handler or disturb the allocator before the measurement starts. The mapping can be PROT_NONE, since RLIMIT_AS counts address space and not touched pages. If it succeeds, the process exits at once, so there is nothing to unmap. This needs sys/mman.h, which belongs next to the other system headers.

The size of that trial mapping needs care. Asking for exactly the headroom could legitimately succeed, and asking for one page more would depend on the page count being exact to the page. Twice the headroom leaves a clear margin in both directions. For the modes that pass HEADROOM it is 32 MiB, which is above the 16 MiB allowed and below the 48 MiB of BLOCK, so its refusal also means that a block is refused. A static_assert beside HEADROOM can hold that relation if someone changes one of the constants later. Since the check lives in limit_address_space, stable_sort gets it as well, scaled to the headroom that it passes.

For the reserve, a small helper that allocates the blocks and exits 3 on the first null is enough. The count should follow from the table, because retry makes two requests per form, one throwing and one nothrow; with four forms that is still eight. The helper must run before the limit is set, exactly as the loop does today, because after it a request of BLOCK bytes is meant to fail. With the last three allocations failing as in my example, the process now stops at the sixth one with a message on standard error and never prints a handler count.

What a caller notices is confined to the bad situations. Runs that used to print results without a working limit or a full reserve now exit 3 and write a line to standard error. Usage errors give 2 wherever they are made. On a machine that enforces the limit, the four modes make the same requests in the same order, with the same handlers and the same format strings, so their standard output is unchanged. Whether the driver treats 3 as a skip or a failure still has to be checked, but either reading is better than a false result. The header comment has to describe the wider meaning of 3, since it currently speaks only of setting the limit.

A test should pin down the usage side under a low hard limit: an unknown mode, no mode at all, and last_resort with an unknown form should each give 2 with empty standard output. The same low limit with nothrow should give 3, which shows that the two statuses are now distinct. For the reserve, a limit that leaves room for a few blocks but not for eight should make retry exit 3. The case of an unenforced limit is hard to provoke on an ordinary Linux kernel, so there I rely on the check being short and easy to read. The existing expectations for properly set-up runs should pass as they stand.

@@ -11,7 +11,9 @@
 //   stable_sort          std::stable_sort of 2^21 elements while its buffer of half of them is refused
 //   mismatch WHAT        a block freed by the wrong function (new[]/delete, malloc/delete, sized: a
 //                        sized delete given the wrong size), which the sanitizer build reports
-// Usage errors exit 2, a failure to set the limit 3.
+// Usage errors exit 2, before anything is limited. A failure of the set-up exits 3: the limit cannot be
+// set or is not enforced, or the reserve blocks cannot be allocated.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 // and freeing it gives its address space back at once.
 constexpr std::size_t BLOCK = std::size_t(48) << 20;
 constexpr std::size_t HEADROOM = std::size_t(16) << 20;  // < BLOCK: a request of BLOCK is refused
+static_assert(2 * HEADROOM <= BLOCK);  // limit_address_space makes sure that twice the headroom is refused
 constexpr std::align_val_t ALIGN{64};
 
 void limit_address_space(std::size_t headroom) {
@@ -40,6 +43,10 @@
   getrlimit(RLIMIT_AS, &l);
   l.rlim_cur = pages * std::size_t(sysconf(_SC_PAGESIZE)) + headroom;
   if (setrlimit(RLIMIT_AS, &l) != 0) std::perror("probe: setrlimit"), std::exit(3);
+  // The limit may be accepted and yet not enforced; what the modes say would then not be about refused
+  // memory. Asked of the kernel itself, so that neither the allocator nor a new-handler is involved.
+  void* over = mmap(nullptr, 2 * headroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (over != MAP_FAILED) std::fprintf(stderr, "probe: the address space limit is not enforced\n"), std::exit(3);
 }
 
 struct Form {
@@ -61,6 +68,15 @@
 
 int handler_calls = 0;
 std::vector<void*> reserve;  // freed one block per call of free_reserve
+
+// To be called before the address space is limited.
+void fill_reserve(std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    void* block = std::malloc(BLOCK);
+    if (!block) std::fprintf(stderr, "probe: cannot allocate the reserve\n"), std::exit(3);
+    reserve.push_back(block);
+  }
+}
 
 void throw_bad_alloc() {
   ++handler_calls;
@@ -119,6 +135,52 @@
 
 void* volatile kept;  // so that no allocation below is left out as unused
 
+int nothrow_refused() {
+  limit_address_space(HEADROOM);
+  for (const Form& f : FORMS) {
+    kept = f.get_nothrow(BLOCK);
+    std::printf("%s: %s\n", f.name, kept ? "allocated" : "null");
+  }
+  return 0;
+}
+
+int nothrow_throwing() {
+  limit_address_space(HEADROOM);
+  std::set_new_handler(throw_bad_alloc);
+  for (const Form& f : FORMS) {
+    handler_calls = 0;
+    kept = f.get_nothrow(BLOCK);
+    std::printf("%s: %s after %d handler call(s)\n", f.name, kept ? "allocated" : "null", handler_calls);
+  }
+  return 0;
+}
+
+int retry() {
+  fill_reserve(2 * std::size(FORMS));  // a block for each request below
+  limit_address_space(HEADROOM);
+  std::set_new_handler(free_reserve);
+  for (const Form& f : FORMS)
+    for (bool nothrow : {false, true}) {
+      handler_calls = 0;
+      kept = nothrow ? f.get_nothrow(BLOCK) : f.get(BLOCK);
+      std::printf("%s%s: %s after %d handler call(s)\n", f.name, nothrow ? " nothrow" : "", kept ? "allocated" : "null",
+                  handler_calls);
+    }
+  return 0;
+}
+
+int last_resort(const char* name) {
+  const Form* form = nullptr;
+  for (const Form& f : FORMS)
+    if (!std::strcmp(name, f.name)) form = &f;
+  if (!form) return 2;
+  limit_address_space(HEADROOM);
+  std::set_new_handler(remove_itself);
+  kept = form->get(BLOCK);
+  std::printf("%s: allocated\n", form->name);
+  return 0;
+}
+
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Wmismatched-dealloc"
 int mismatch(const char* what) {
@@ -145,41 +207,9 @@
   const char* arg = argc > 2 ? argv[2] : "";
   if (!std::strcmp(mode, "mismatch")) return mismatch(arg);
   if (!std::strcmp(mode, "stable_sort")) return sort_refused();
-  if (!std::strcmp(mode, "retry"))
-    for (int i = 0; i < 8; ++i) reserve.push_back(std::malloc(BLOCK));
-  limit_address_space(HEADROOM);
-  if (!std::strcmp(mode, "nothrow")) {
-    for (const Form& f : FORMS) {
-      kept = f.get_nothrow(BLOCK);
-      std::printf("%s: %s\n", f.name, kept ? "allocated" : "null");
-    }
-  } else if (!std::strcmp(mode, "nothrow_throwing")) {
-    std::set_new_handler(throw_bad_alloc);
-    for (const Form& f : FORMS) {
-      handler_calls = 0;
-      kept = f.get_nothrow(BLOCK);
-      std::printf("%s: %s after %d handler call(s)\n", f.name, kept ? "allocated" : "null", handler_calls);
-    }
-  } else if (!std::strcmp(mode, "retry")) {
-    std::set_new_handler(free_reserve);
-    for (const Form& f : FORMS)
-      for (bool nothrow : {false, true}) {
-        handler_calls = 0;
-        kept = nothrow ? f.get_nothrow(BLOCK) : f.get(BLOCK);
-        std::printf("%s%s: %s after %d handler call(s)\n", f.name, nothrow ? " nothrow" : "", kept ? "allocated" : "null",
-                    handler_calls);
-      }
-  } else if (!std::strcmp(mode, "last_resort")) {
-    for (const Form& f : FORMS)
-      if (!std::strcmp(arg, f.name)) {
-        std::set_new_handler(remove_itself);
-        kept = f.get(BLOCK);
-        std::printf("%s: allocated\n", f.name);
-        return 0;
-      }
-    return 2;
-  } else {
-    return 2;
-  }
-  return 0;
-}
+  if (!std::strcmp(mode, "nothrow")) return nothrow_refused();
+  if (!std::strcmp(mode, "nothrow_throwing")) return nothrow_throwing();
+  if (!std::strcmp(mode, "retry")) return retry();
+  if (!std::strcmp(mode, "last_resort")) return last_resort(arg);
+  return 2;
+}
